The tests for hostile host input repeat themselves. The checks that a trimmed clip was saved properly are written out in two tests, and so is the filter for listing a folder with its hidden entries. The share variant of the automation script is made by text substitution, which would silently do nothing if the replaced line were ever reworded. State each of these once, so that the two saving tests cannot drift apart. Keep every existing check and the script steps as they are. A failure for one application name should still say which name it was.

Two tests here end in the same situation: the editor trims the recording, saves it to the album and exits with code 0. Both then check that `run.hostReport` equals `kSavedToAlbumReport`, that `albumFiles().size()` is 1, that `expectWholeClipsOnly(3.0)` holds and that `tempFiles()` is empty. These four checks describe one fact, namely what a proper save leaves behind, but they are written out twice and mixed with checks that belong to one test only.

The copies already differ slightly. The application name test prints the leftover files when `tempFiles()` is not empty, while the symbolic link test only reports that the condition was false. Nothing about the link case makes the names of leftover files less useful. This is the kind of drift that duplication invites, and a stricter check added to one copy could just as easily miss the other.

I move the four checks into `expectSavedOnce`, which takes the `Run`. It needs `albumFiles`, `tempFiles` and `expectWholeClipsOnly`, and all of these, like the `Run` type itself, are protected members of `EndToEnd`. A free function could not reach them, so `HostileInput` becomes a small class derived from `EndToEnd` instead of an alias for it. The suite name stays `HostileInput`, and the static `SetUpTestSuite` and `TearDownTestSuite` are inherited, so GoogleTest still finds them.

The exit code check stays in the tests on purpose. `ASSERT_EQ` returns only from the function that contains it, so inside the helper it would no longer stop the test when the editor fails. Both tests therefore keep their own `ASSERT_EQ(run.exitCode, 0)` with the error output and call `expectSavedOnce` afterwards. The helper contains only `EXPECT_` checks of its own, plus the call to `expectWholeClipsOnly`.

In the loop over application names, `context` is streamed by hand into almost every check. The call to `expectWholeClipsOnly(3.0)` takes no message, so a failure inside it does not say which name was being tried. Passing `context` into the helper would keep that gap and add a parameter that the link test does not need. `SCOPED_TRACE` at the top of the loop body covers every failure in that iteration, including those raised inside called functions. I put `--app-name` in front of the shortened name, because a bare `...` or `/` in a trace would be puzzling.

The second repetition is the directory filter. `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot` are combined three times, in two different orders, once for `isEmpty` and twice for `entryList`. Forgetting `QDir::Hidden` in one of them would weaken that check without any visible sign. `entriesOf` holds the combination once and returns the names. For the folder outside the store, an empty list means the same as `isEmpty` with those filters, and the list can also be printed when the check fails.

The third awkward spot is the script for the link test. It takes `kTrimmedSave` and replaces `tap doneButton` with a raw string that holds the two share steps followed by `tap doneButton` again. `QString::replace` does not complain when it finds nothing. If the last step of the script were reworded, the test would still run and would probably still pass, but the share sheet would no longer be part of it. The raw string also has to break out of the indentation, which makes the call hard to read.

A function `trimmedSave(beforeDone)` makes the insertion point explicit. With no argument, the `%1` placeholder becomes empty and the text is the present one: a leading newline, `wait ready`, `drag end 3`, `tap trimButton`, `wait exporting=false 60`, `tap doneButton` and a final newline. With `"tap shareButton\nshare cancel\n"`, the two share steps land between the export wait and `tap doneButton`, which is exactly what the replacement produces today. The argument has to end in a newline, because the placeholder sits directly before `tap doneButton`, so the comment on the function says that it takes whole lines.

I considered a second script constant for the share variant. That would remove the replacement, but it would repeat the trimming steps, and those steps have to agree with the three seconds that the helper expects. Keeping a single script and a single `3.0` seems better, and the two now sit close together in the source.

In the link test, the path `readOnly + "/recording.mp4"` is built four times: for the copy, for the link target and for the two hashes. A local `movie` replaces them. The order of operations matters here and does not change. The copy happens before the folder loses its write permission, the first hash is taken before the run, and the permissions are restored before any check after the run can leave the test. The listing of `readOnly` must still be exactly `recording.mp4`.

As an example, take the name `a/../../b` and suppose that the editor left a file `x.mp4` in the temporary store. Today the check prints `a/../../b: x.mp4`. Afterwards the message holds `x.mp4`, and the trace beneath it holds `--app-name a/../../b`. If the clip had the wrong length instead, today's failure carries no name from this test, while the new one carries the same trace. In the link test, the same leftover file gives no file name today and gives `x.mp4` afterwards.

One small shift remains in the name test: the check on the outside folder now runs after the album and store checks instead of before them. These are all non-fatal expectations that only read directories and clips, so the order does not affect what passes. No new test is needed, since the existing cases exercise both forms of the script and both helpers. What they pin down stays the same: one report, one whole clip, an empty store, and nothing written outside it.

@@ -11,17 +11,37 @@
 
 namespace {
 
-const char* kTrimmedSave = R"(
+// Trims the movie to three seconds and saves it; `beforeDone` holds whole
+// script lines to run between the export and the Done button.
+QString trimmedSave(const QString& beforeDone = QString()) {
+    return QString(R"(
 wait ready
 drag end 3
 tap trimButton
 wait exporting=false 60
-tap doneButton
-)";
+%1tap doneButton
+)")
+        .arg(beforeDone);
+}
+
+// The names of everything in a folder, hidden or not.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
-using HostileInput = EndToEnd;
+class HostileInput : public EndToEnd {
+  protected:
+    // What a run of trimmedSave() must leave: one save reported to the host,
+    // one whole three-second clip in the album, an empty temporary store.
+    void expectSavedOnce(const Run& run) const {
+        EXPECT_EQ(run.hostReport, kSavedToAlbumReport);
+        EXPECT_EQ(albumFiles().size(), 1);
+        expectWholeClipsOnly(3.0);
+        EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(", ").toStdString();
+    }
+};
 
 TEST_F(HostileInput, ApplicationNamesThatArePathsStayInTheStoreAndStillSave) {
     QTemporaryDir outside; // where a name's ".." steps would lead
@@ -31,22 +51,14 @@
     ASSERT_TRUE(climb.startsWith("../"));
     const QStringList names = {"AC/DC", climb, "...", QString(4096, 'x'), "/", "a/../../b"};
     for (const QString& name : names) {
-        const std::string context = name.left(40).toStdString();
-        const Run run = edit(kTrimmedSave, {}, {"--app-name", name});
-        ASSERT_EQ(run.exitCode, 0) << context << "\n" << run.err.toStdString();
-        EXPECT_EQ(run.hostReport, kSavedToAlbumReport) << context;
-        EXPECT_TRUE(
-            QDir(outside.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            << context;
-        EXPECT_EQ(albumFiles().size(), 1) << context;
-        expectWholeClipsOnly(3.0);
-        EXPECT_TRUE(tempFiles().isEmpty())
-            << context << ": " << tempFiles().join(", ").toStdString();
+        SCOPED_TRACE("--app-name " + name.left(40).toStdString());
+        const Run run = edit(trimmedSave(), {}, {"--app-name", name});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectSavedOnce(run);
+        EXPECT_TRUE(entriesOf(outside.path()).isEmpty())
+            << entriesOf(outside.path()).join(", ").toStdString();
         // Nothing beside the store either: only its own folder is in Library.
-        EXPECT_EQ(QDir(mobile.filePath("Library"))
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{"Tamsel"})
-            << context;
+        EXPECT_EQ(entriesOf(mobile.filePath("Library")), QStringList{"Tamsel"});
         for (const QString& file : albumFiles())
             QFile::remove(album.filePath(file));
     }
@@ -58,27 +70,21 @@
     QTemporaryDir elsewhere;
     const QString readOnly = elsewhere.filePath("recordings");
     ASSERT_TRUE(QDir().mkpath(readOnly));
-    ASSERT_TRUE(QFile::copy(recording(), readOnly + "/recording.mp4"));
+    const QString movie = readOnly + "/recording.mp4";
+    ASSERT_TRUE(QFile::copy(recording(), movie));
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const QString link = elsewhere.filePath("link.mp4");
-    ASSERT_TRUE(QFile::link(readOnly + "/recording.mp4", link));
-    const QByteArray original = hashOf(readOnly + "/recording.mp4");
+    ASSERT_TRUE(QFile::link(movie, link));
+    const QByteArray original = hashOf(movie);
 
-    const Run run = edit(QString(kTrimmedSave).replace("tap doneButton", R"(tap shareButton
-share cancel
-tap doneButton)"),
-                         link, {"--attachment", elsewhere.filePath("no/such/file.mov")});
+    const Run run = edit(trimmedSave("tap shareButton\nshare cancel\n"), link,
+                         {"--attachment", elsewhere.filePath("no/such/file.mov")});
     QFile::setPermissions(readOnly,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.hostReport, kSavedToAlbumReport);
-    EXPECT_EQ(hashOf(readOnly + "/recording.mp4"), original)
-        << "the host's movie is never modified";
-    EXPECT_EQ(QDir(readOnly).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"recording.mp4"});
-    EXPECT_EQ(albumFiles().size(), 1);
-    expectWholeClipsOnly(3.0);
-    EXPECT_TRUE(tempFiles().isEmpty());
+    expectSavedOnce(run);
+    EXPECT_EQ(hashOf(movie), original) << "the host's movie is never modified";
+    EXPECT_EQ(entriesOf(readOnly), QStringList{"recording.mp4"});
 }
 
 // Handed a named pipe, the editor once opened it on the main thread and
